The HID report fuzz target judges the input reports it reads on the handle, and the one it takes whole through the transport, by their length and the byte past the buffer. A read that returns the wrong bytes, or drops the leading number, still passes. It also sends nothing, so output and feature reports going to a device are not fuzzed. Those input reports should be compared with what the scripted device holds. Reports taken from the input should be sent as well, and should arrive unchanged at the opened device and at no other. Existing inputs must keep their meaning up to the descriptor.

The target scripts devices down to the bytes of each report, but it then uses very little of that script. In the loop over the handle, `HidRead` is checked for a result between -1 and `bufferSize` and for the untouched 0xEE behind the buffer, and `HidReadReport` gets the same two checks. The transport's `ReadReport` is checked against `ReportSize()` and the size of `report`. None of these checks looks at the bytes that came back.

This leaves room for real mistakes. The difference between `HidRead` and `HidReadReport` is the leading report number: a device without numbered reports must give a 0 first in the second call. An implementation that forgets this 0, or shifts the report by one byte too many, still returns a plausible length. Drivers count offsets from that number, so this kind of slip would make them decode the wrong fields.

The other gap is direction. After the descriptor the target calls `SimStop` and finishes, without a single `HidWrite`, `HidSetFeature` or transport `Write`. The fake device already keeps logs of output and feature reports as sent, in `Written` and `FeaturesSet`, so what arrives can be compared exactly.

To compare anything I first need to know which scripted device is open. Going by the chosen entry's path is tempting, but paths come from the input and two devices may share one. `OpenHandles` is the better source, because after `SimStart` the brief handles of the enumeration are closed again and only the device behind `device.Handle` should still count one. `OpenedDevice` returns that device. I also check that it exists exactly when `handle` is not `InvalidHidHandle`, which is a useful invariant in itself.

For reading I copy the front of `Reports` just before each call, since the call consumes it. `NextReport` gives it as the device holds it, and `NextNumberedReport` puts a 0 before it when `Numbered` is false. `GaveReport` then expects the smaller of the buffer size and the report length, and equal bytes up to there. The helpers return values and the checks stay in the target, so a failure points at the call that caused it.

Take a device without numbers whose next two reports are 05 06 07 and 0A 0B, with a `bufferSize` of 4. Today `HidRead` may return any three bytes with the result 3 and pass. With the comparison they must be 05 06 07. `HidReadReport` should then give 00 0A 0B with the result 3. An implementation that leaves out the 0 returns 2 with 0A 0B, which lies inside -1 to 4 and passes today, but fails the comparison.

A few cases need care. An empty report reads as 0, just like no report waiting, so for an empty expectation I only require a result of at most 0, which also covers the -1 of a handle that is not open. A zero-length buffer says nothing about the content, so `GaveReport` accepts it. With one byte of room, `HidReadReport` on a device without numbers has space for the 0 alone, and whether that counts as 0 or 1 bytes is not something I want to fix here. I therefore compare that call from a `bufferSize` of 2 upwards. The transport's report size is `2 + filter % 64`, so its `ReadReport` does not meet this case.

I leave the contents of feature reads and of the byte stream alone. A scripted feature report is a copy of the first input report, so its first byte need not be the number under which it is stored. How the stream treats an empty report between others would also have to be checked first. Their present size checks stay as they are.

For sending, the question is where the bytes come from. Taking them inside the loop beside the buffer sizes would shift every later field, and saved inputs would then describe other cases. `Text(4096)` stops the descriptor at a 0 byte, and whatever follows that byte is ignored today. So the reports to send come from there, at most four of them, each a number byte and up to 64 bytes of text. An input that ends with its descriptor sends nothing and behaves as before up to the stop.

Each of these reports goes out four ways: `HidWrite`, `HidSetFeature`, and the transport's `Write` and `SetFeature`. An open device has to take the plain write whole, and a handle that is not open has to give -1. A feature report may be refused, because nothing obliges a device to know the number, but it must not be taken in part. The transport may refuse a write longer than its report size; a shorter one has to pass while a device is open. If the bytes after the descriptor are 03 41 42 00 and a device is open, they are unused today. With the sending in place `HidWrite` returns 3 and `Written` holds 03 41 42, then a second time if the transport passes it on. With a `filter` of 0 the transport's report size is 2, so it is free to refuse these three bytes.

Whatever is accepted goes into `written` and `featuresSet`, in order. I compare the logs once, after `SimStop`, rather than after each call. That way the comparison also covers the stop itself and three late sends on the closed handle and over the transport, which must all fail. The same loop that checks `OpenHandles` requires the opened device to hold exactly the accepted reports and every other device to hold none, so a report that reaches the wrong device is caught too.

The cases worth pinning down are therefore a numbered and an unnumbered device, a report longer than the buffer, a choice that opens nothing, and a send after the stop. The fuzzer reaches all of them through the fields it already has. The opening comment and the comment on the descriptor have to follow, since the descriptor is no longer the rest of the input.

@@ -6,7 +6,9 @@
 // (at most 6), then per device vendor and product (2 bytes each), flags,
 // path, description and product texts, a report count (at most 8) and each
 // report as a length byte and its bytes; then the chosen entry and buffer
-// sizes; the rest is a report descriptor.
+// sizes; then a report descriptor up to a 0 byte and up to 4 reports to send,
+// each its number and its bytes up to a 0 byte. The input reports read one by
+// one are compared with the device's script, the reports sent with its logs.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -28,6 +30,40 @@
 public:
     TFuzzDevice() { Ports.push_back(std::make_unique<TFuzzPort>()); }
 };
+
+// The scripted device behind the open handle; nullptr while none is open.
+TFakeHidDevice* OpenedDevice(TFakeHidBackend& hid, std::size_t count)
+{
+    for (std::size_t d = 0; d < count; ++d)
+        if (hid.Device(d).OpenHandles > 0)
+            return &hid.Device(d);
+    return nullptr;
+}
+
+// The input report the open device gives next; empty when there is none.
+THidReport NextReport(const TFakeHidDevice* opened)
+{
+    return opened == nullptr || opened->Reports.empty() ? THidReport{} : opened->Reports.front();
+}
+
+// The same with its number first: 0 on a device without numbers.
+THidReport NextNumberedReport(const TFakeHidDevice* opened)
+{
+    THidReport report = NextReport(opened);
+    if (!report.empty() && !opened->Numbered)
+        report.insert(report.begin(), Byte(0));
+    return report;
+}
+
+// Whether a read with room for size bytes gave the expected report, cut to
+// that room. An empty report reads as none; no room tells nothing.
+bool GaveReport(const Byte* bytes, int got, std::size_t size, const THidReport& expected)
+{
+    if (expected.empty())
+        return got <= 0;
+    const std::size_t length = std::min(size, expected.size());
+    return length == 0 || (got == int(length) && std::equal(bytes, bytes + length, expected.begin()));
+}
 
 } // namespace
 
@@ -81,17 +117,24 @@
     device.SimStart();
     const THidHandle handle = device.Handle;
     FUZZ_CHECK(static_cast<TFuzzPort&>(*device.Ports[0]).Handle == handle);
+    const TFakeHidDevice* opened = OpenedDevice(hid, count);
+    FUZZ_CHECK((opened != nullptr) == (handle != InvalidHidHandle));
     for (int round = 0; round < 4; ++round) {
         const std::size_t bufferSize = input.Byte();
         std::vector<Byte> buffer(bufferSize + 1, 0xEE);
+        const THidReport next = NextReport(opened);
         const int read = HidRead(handle, buffer.data(), bufferSize);
         FUZZ_CHECK(read >= -1 && read <= int(bufferSize));
+        FUZZ_CHECK(GaveReport(buffer.data(), read, bufferSize, next));
         // Nothing is written past the buffer.
         FUZZ_CHECK(buffer[bufferSize] == 0xEE);
         // Read as a report, the number first on either kind of device.
         buffer.assign(bufferSize + 1, 0xEE);
+        const THidReport numbered = NextNumberedReport(opened);
         const int report = HidReadReport(handle, buffer.data(), bufferSize);
         FUZZ_CHECK(report >= -1 && report <= int(bufferSize));
+        // One byte has room for the number alone.
+        FUZZ_CHECK(bufferSize < 2 || GaveReport(buffer.data(), report, bufferSize, numbered));
         FUZZ_CHECK(buffer[bufferSize] == 0xEE);
         buffer.assign(bufferSize + 1, 0xEE);
         if (bufferSize > 0)
@@ -105,7 +148,9 @@
     // what it keeps.
     THidTransport reports(device.Handle, 2 + filter % 64);
     TDeviceBytes report;
+    const THidReport whole = NextNumberedReport(opened);
     const Integer first = reports.ReadReport(report);
+    FUZZ_CHECK(GaveReport(report.begin(), first, reports.ReportSize(), whole));
     FUZZ_CHECK(first <= Integer(reports.ReportSize()) && report.Size() == std::size_t(std::max<Integer>(first, 0)));
     const Integer feature = reports.GetFeature(filter, report);
     FUZZ_CHECK(feature <= Integer(reports.ReportSize()) &&
@@ -114,12 +159,49 @@
     FUZZ_CHECK(waiting <= Integer(THidTransport::KeptBytes));
     FUZZ_CHECK(reports.Read(THidTransport::KeptBytes).Size() == std::size_t(std::max<Integer>(waiting, 0)));
     HidFlushQueue(handle);
-    // The rest as a report descriptor.
+    // A report descriptor, up to a 0 byte.
     const std::string_view descriptor = input.Text(4096);
     HidDescriptorNumbersReports(reinterpret_cast<const Byte*>(descriptor.data()), descriptor.size());
+    // What follows it as reports to send, on the handle and over the
+    // transport; those accepted are kept to compare with the device's logs.
+    std::vector<THidReport> written;
+    std::vector<THidReport> featuresSet;
+    for (int round = 0; round < 4 && !input.Empty(); ++round) {
+        THidReport sent(1, input.Byte());
+        const std::string_view bytes = input.Text(64);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        const int wrote = HidWrite(handle, sent.data(), sent.size());
+        FUZZ_CHECK(wrote == (opened != nullptr ? int(sent.size()) : -1));
+        if (wrote > 0)
+            written.push_back(sent);
+        // A feature report may be refused, but is never taken in part.
+        const int set = HidSetFeature(handle, sent.data(), sent.size());
+        FUZZ_CHECK(set == -1 || (opened != nullptr && set == int(sent.size())));
+        if (set > 0)
+            featuresSet.push_back(sent);
+        // The transport may refuse a report longer than the device's.
+        const TDeviceBytes frame(sent.data(), sent.size());
+        const bool passed = reports.Write(frame);
+        FUZZ_CHECK(passed ? opened != nullptr : (opened == nullptr || sent.size() > reports.ReportSize()));
+        if (passed)
+            written.push_back(sent);
+        if (reports.SetFeature(frame))
+            featuresSet.push_back(sent);
+    }
     device.SimStop();
     FUZZ_CHECK(device.Handle == InvalidHidHandle);
-    for (std::size_t d = 0; d < count; ++d)
-        FUZZ_CHECK(hid.Device(d).OpenHandles == 0);
+    // Neither the closed handle nor the transport that follows it sends.
+    const THidReport late(2, 0);
+    FUZZ_CHECK(HidWrite(handle, late.data(), late.size()) == -1);
+    FUZZ_CHECK(HidSetFeature(handle, late.data(), late.size()) == -1);
+    FUZZ_CHECK(!reports.Write(TDeviceBytes(late.data(), late.size())));
+    // The opened device got what was accepted, in order; the others nothing.
+    const std::vector<THidReport> none;
+    for (std::size_t d = 0; d < count; ++d) {
+        const TFakeHidDevice& scripted = hid.Device(d);
+        FUZZ_CHECK(scripted.OpenHandles == 0);
+        FUZZ_CHECK(scripted.Written == (&scripted == opened ? written : none));
+        FUZZ_CHECK(scripted.FeaturesSet == (&scripted == opened ? featuresSet : none));
+    }
     return 0;
 }
